fxStripShownForTheTourOnly runs two cases in one body: the FX strip hidden before the Prof tour, and the strip already shown. The two copies of the sequence have drifted. The shown case never checks the highlight, the strip during the tour, or the flag afterwards. Both cases should run as separately reported cases, held to the same checks, with no existing check lost.

fxStripShownForTheTourOnly builds one TourConsole in a nested block and a second one after it. Each half sets the FX strip's state, starts the tour, looks at mGuideFxShown, emits skipClicked and looks at the strip again. Only the starting state differs, yet the sequence is written twice and the halves do not check the same things. The first half verifies that the strip is visible while the tour runs, that the step 6 highlight is wider than 10 px, and that mGuideFxShown is false after the skip. The second half has none of these three. A failure in the first half also returns from the function, so the already-shown case is then not run at all.

The expectations turn on one boolean. If the strip is shown before the tour, the tour has nothing to show, mGuideFxShown stays false and the strip stays visible after the skip. If it is hidden before, the flag becomes true and the skip hides the strip again. I therefore make the test data-driven with a shownBefore column and write both outcomes as comparisons with !shownBefore. A loop over false and true would remove the duplication as well, but a failure would not name its case, and the first failure would still stop the second. Rows give each case its own name and its own result.

The set-up needs one matching change. hideFx can only hide, while the second half calls in_mWidgetAddition_attributeChanged on the mixer field directly. I turn hideFx into setFxShown with a bool argument, so that both ways of setting the starting state sit together. It sends the same arguments to the same two slots: "FX" with two empty strings to show the strip, "FX" with "Hide" to hide it. The helper's comment has to change too, since it speaks only of hiding.

With shownBefore false, the first half today expects isHidden() true, then false during the tour with the flag true, then true again with the flag false. The new body expects exactly that. With shownBefore true, today's second half expects isHidden() false before the tour, the flag false during it and isHidden() false after the skip. The new body keeps those three and adds that the strip is visible during the tour, that the highlight is wider than 10 px, and that the flag is still false at the end. I expect the added checks to hold, because the strip is already laid out in the field and the flag, which starts false in the window, is not set in this case.

One difference in isolation matters. Today the second console starts from whatever settings the first one left behind, apart from the three tour keys, which TourConsole removes. As rows, the cases run independently, because Qt Test calls init() before each data row, so neither can lean on the other. The second case sets the strip's state explicitly, so it should not depend on anything from the first. Nothing outside this test changes, and the tour itself is untouched.

@@ -28,10 +28,14 @@
     return AppSettingsSubject::readSetting("ZQ40/ProfTeachingTips").toBool();
 }
 
-// Sends the Hide attribute for FX to the Prof mixer field, so a test can start with the strip
-// hidden and tell the tour's own showing of it apart.
-void hideFx(MainWindow_ZQ40& window)
+// Shows or hides the FX strip through the Prof mixer field's slots, so a test can choose its state
+// before the tour and tell the tour's own showing of it apart.
+void setFxShown(MainWindow_ZQ40& window, bool shown)
 {
+    if (shown) {
+        window.ui->PageProfFieldMixer->in_mWidgetAddition_attributeChanged(QStringLiteral("FX"), QString(), QString());
+        return;
+    }
     window.ui->PageProfFieldMixer->in_mWidgetListAll_attributeChanged(QStringLiteral("FX"), QStringLiteral("Hide"),
                                                                       QString());
 }
@@ -242,33 +246,29 @@
         QCOMPARE(console.guide(), guide);
     }
 
+    void fxStripShownForTheTourOnly_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("hidden before") << false;
+        QTest::newRow("shown before") << true;
+    }
+
     void fxStripShownForTheTourOnly()
     {
-        {
-            TourConsole console(2);
-            hideFx(console.window);
-            QVERIFY(console.window.mMixerFX->isHidden());
-            console.window.showProfGuide();
-            QVERIFY(!console.window.mMixerFX->isHidden());
-            // mGuideFxShown records that the tour itself showed the strip, so skipping hides it
-            // again.
-            QVERIFY(console.window.mGuideFxShown);
-            // The highlight is where the shown strip is.
-            QVERIFY(console.step(5).highlights.first().rect.width() > 10);
-            emit console.guide()->mGuideStepWidget->skipClicked();
-            QVERIFY(console.window.mMixerFX->isHidden());
-            QVERIFY(!console.window.mGuideFxShown);
-        }
-        TourConsole console(2);
-        // The FX strip is added before the tour, so the tour has nothing to show and must leave it
-        // visible afterwards.
-        console.window.ui->PageProfFieldMixer->in_mWidgetAddition_attributeChanged(QStringLiteral("FX"), QString(),
-                                                                                   QString());
+        QFETCH(bool, shownBefore);
+        TourConsole console(2);
+        setFxShown(console.window, shownBefore);
+        QCOMPARE(console.window.mMixerFX->isHidden(), !shownBefore);
+        console.window.showProfGuide();
         QVERIFY(!console.window.mMixerFX->isHidden());
-        console.window.showProfGuide();
+        // mGuideFxShown records that the tour itself showed the strip: skipping then hides it
+        // again, and leaves a strip shown before the tour visible.
+        QCOMPARE(console.window.mGuideFxShown, !shownBefore);
+        // The highlight is where the shown strip is.
+        QVERIFY(console.step(5).highlights.first().rect.width() > 10);
+        emit console.guide()->mGuideStepWidget->skipClicked();
+        QCOMPARE(console.window.mMixerFX->isHidden(), !shownBefore);
         QVERIFY(!console.window.mGuideFxShown);
-        emit console.guide()->mGuideStepWidget->skipClicked();
-        QVERIFY(!console.window.mMixerFX->isHidden());
     }
 
     void replayReplacesTheRunningTour()
